The moments mode of the reaction benchmark prints a total of tile changes and each one's distance after the second boundary, but not which second a change fell in. A second with no change and a second with two cancel out in the total. Please also report how many of the complete clock seconds watched had no change, one, or several, so skipped and doubled redraws show.

In `moments`, each detected change is reduced to `(seen % 1000000000LL) / 1e6`, the milliseconds past the second boundary. The remainder throws away the second itself, so the output can say how late changes are, but not whether each second got exactly one. The total `n` does not settle that either. Suppose the watch lasts 10 s and starts 400 ms into second T, and the tile changes once in each of T+1 to T+10, except that it skips T+4 and changes twice in T+7. The program prints a total of 10, the same as for a perfect run.

The second is already available in `seen`, so I keep a counter per clock second, `per_second`, indexed from the second in which the watch starts. The alternative is to compare `n` with `seconds`, but the example shows why that is not enough. Guessing the seconds from the order of the offsets fails too: two successive offsets of 3 ms may be one second apart or two. The existing offsets and their summary keep their text and order, and the new line comes after them.

The edges of the watch need care. It normally starts and stops in the middle of a second, and a tick that falls outside the watched part of that second must not count as a miss. Only the seconds strictly between the first and the last are therefore tallied. In the example these are T+1 to T+9, and the new line reports 9 whole seconds: 1 without a change, 7 with one and 1 with more. A watch of 1 s contains no second that is certain to be complete, so it reports 0 in every count.

The loop can also stop early, because it ends when `n` reaches `capacity`. For 10 s, `capacity` is 56. If the tile changes every 50 ms from the same starting point, the array fills after about 2.8 s, at roughly T+3.2. The seconds that follow are unwatched, and calling them skipped would be wrong. I take the time straight after the loop and limit the tally to seconds completed by then, so this run reports 2 whole seconds, both with more than one change. On a normal finish the same value reaches at least `seconds`, and capping it there gives the usual range. The counter array can share `capacity` as its size, since that is always larger than `seconds`, and the index is checked before use because a slow `XGetImage` may return after `end`.

A change is assigned to the second in which it is seen, as its printed offset already is. A redraw just before a boundary may thus count for the next second. A test should use a window that skips one second and redraws twice in another, and should check that the three counts add up to the whole seconds reported. The usage comment at the top also has to mention the new counts.

@@ -6,7 +6,8 @@
  *                            its command wrote, then the same command started directly
  *                            (fork and exec of the shell), which is the part that is not dovik's
  *   reaction moments S       watches the tile's pixels for S seconds, every millisecond, and
- *                            prints each change's distance after the second boundary
+ *                            prints each change's distance after the second boundary, then how
+ *                            many of the whole seconds watched had no change, one, or more
  *
  * Both take the first viewable window named "dovik" on $DISPLAY. Times are CLOCK_REALTIME. */
 #define _GNU_SOURCE
@@ -146,7 +147,10 @@
 	XImage *before = XGetImage(display, window, 0, 0, 54, 54, AllPlanes, ZPixmap);
 	int capacity = seconds * 4 + 16, n = 0;
 	double *offsets = calloc(capacity, sizeof(double));
-	long long end = now_ns() + seconds * 1000000000LL;
+	/* Changes seen in each second of the clock, counted from the one the watch starts in. */
+	int *per_second = calloc(capacity, sizeof(int));
+	long long start = now_ns(), end = start + seconds * 1000000000LL;
+	long long first = start / 1000000000LL;
 	while (now_ns() < end && n < capacity) {
 		pause_ms(1);
 		XImage *image = XGetImage(display, window, 0, 0, 54, 54, AllPlanes, ZPixmap);
@@ -155,17 +159,36 @@
 			return 1;
 		if (memcmp(image->data, before->data, (size_t)image->bytes_per_line * image->height) != 0) {
 			offsets[n++] = (seen % 1000000000LL) / 1e6;
+			long long second = seen / 1000000000LL - first;
+			if (second >= 0 && second < seconds)
+				++per_second[second];
 			XDestroyImage(before);
 			before = image;
 		} else {
 			XDestroyImage(image);
 		}
 	}
+	/* The watch starts and stops inside a second, so the first and the last are not tallied.
+	 * With offsets full it stops early, and the seconds after that were not watched. */
+	long long whole = now_ns() / 1000000000LL - first;
+	if (whole > seconds)
+		whole = seconds;
+	int none = 0, one = 0, more = 0;
+	for (long long i = 1; i < whole; ++i) {
+		if (per_second[i] == 0)
+			++none;
+		else if (per_second[i] == 1)
+			++one;
+		else
+			++more;
+	}
 	printf("tile changes in %d s: %d; ms after the second boundary:", seconds, n);
 	for (int i = 0; i < n; ++i)
 		printf(" %.1f", offsets[i]);
 	printf("\n");
 	summary("tile change after the second boundary", offsets, n);
+	printf("whole seconds watched: %d; without a change %d, with one %d, with more %d\n",
+	       none + one + more, none, one, more);
 	return 0;
 }
 
